When a chat line's voice text can't be matched, the content test says too little to mend the manifest. A clip that isn't found is reported by its bare name, without the folder that was searched. A manifest line that lacks its bar is dropped silently, and differing words don't say where in the manifest they stand. I want these failures to lead to the manifest line: the full path looked up, how many paths were read, which lines had no bar, and the line numbers behind a differing text. What passes or fails for the chat content must stay the same.

`VoiceManifest` reduces the manifest to a map from path to text, and that is where the useful information is lost. By the time the content test compares a line, nothing remembers which line of the file an entry came from, or that some lines were passed over. The checks themselves are right, but whoever sees one fail has to search the manifest by hand.

The worst case is a forgotten bar. Suppose line 4 of the manifest reads `Audio/Voice/Chat/Bike/Bike1_02 I ride fast`. Today `line.find('|')` returns `npos`, the loop continues, and the later lookup ends in an `ASSERT_NE` whose own message is only `Bike1_02`. An author who opens the file sees that clip listed there and has no hint why it was not found. With the change, the message gives the full path, the number of paths read and `lines without a bar: { 4 }`.

The folder matters as well. The key is built from the topic and the clip's name, so a clip borrowed from another topic is looked up under the wrong folder. Today's message leaves the folder out, which is the very part that is wrong in that case. I therefore build the path once, use it for the lookup and print the same string, so that the message can't disagree with the search.

The second case is a difference in words. `EXPECT_EQ` already prints both texts, but not where the manifest's text stands. A path listed twice makes this confusing, because the later text silently wins. If `Bike1_01` is on line 3 with `Old words` and on line 5 with `Yes | no`, the map holds only `Yes | no`, and someone who finds line 3 first mends the wrong one. I keep every line number for a path, so the message shows `{ 3, 5 }` and says that the text is from the last of them.

I considered turning these findings into checks, so that a repeated path or a line without a bar would fail outright. That would be a new rule for the manifest, and the present loop deliberately accepts both: a comment there even states that the later text is kept. A stray heading without a bar does no harm today. So I record both facts and show them only when a lookup or a comparison has already failed, and the verdict on the chat content does not move.

For the data, a small struct per entry holds the text and its line numbers, and a second one holds the map together with the numbers of the lines that had no bar. Returning a separate list through an output parameter would be shorter to declare, but the two results come from one reading and belong together. For printing, `::testing::PrintToString` already formats a vector of integers, so no formatting helper of my own is needed.

The numbers have to agree with what an editor shows. The loop counts from 1 and advances on every pass, including those that end in `continue` for an empty line or a comment. Counting only the accepted lines would send the reader to the wrong place. A line of nothing but spaces is not empty for this loop, so it is recorded as lacking a bar. That is harmless, since the list appears only in a failure message, and such a line really is one that the parser skipped for that reason.

A manifest that can't be opened is the last case. The stream then gives no lines, the map is empty, and today the first lookup fails with one clip's name, as though only that clip were absent. Printing the number of paths read makes this plain, because it is 0. I prefer that to a separate check on the stream, as the count also covers a file that opens but holds nothing usable.

`VoiceManifest` should take a `std::istream&` instead of a file path. The content test then opens the file itself, and a test can pass a few lines of text without writing a temporary file. The parsing rules stay as they are: the first bar splits the line, spaces around both halves are trimmed, and a line starting with `#` is ignored.

Since failure messages are hardly ever seen, the facts behind them need tests of their own. One test reads five lines: a comment, an empty line, an entry, a line without a bar, and the same path again with a bar inside its text. It expects one path, the text `Yes | no`, the numbers 3 and 5, and line 4 as the one lacking a bar. A second test opens a file that does not exist and expects both collections to be empty. I don't pin the wording of the messages, because that should stay free to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
 const std::filesystem::path Source =
     std::filesystem::path(ZANDOR_TEST_DATA).parent_path().parent_path() / "content";
 
+// The words a voice manifest gives a clip, and where they stand.
+struct VoiceLine {
+    std::string text;
+    // Every line that lists the path, counted from 1; the text is from the last of them.
+    std::vector<int> numbers;
+};
+
+struct VoiceLines {
+    std::map<std::string, VoiceLine> byPath;
+    // The lines passed over because they have no bar, counted from 1.
+    std::vector<int> barless;
+};
+
 // RESOURCE_PATH | TEXT lines of a voice manifest.
-std::map<std::string, std::string> VoiceManifest(const std::filesystem::path& file) {
-    std::map<std::string, std::string> lines;
-    std::ifstream in(file);
+VoiceLines VoiceManifest(std::istream& in) {
+    VoiceLines voice;
     std::string line;
     const auto trim = [](std::string s) {
         // Only spaces go, not tabs or carriage returns. A string of nothing but spaces is emptied
@@ -38,15 +51,20 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     };
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const auto bar = line.find('|');
-        if (bar == std::string::npos) continue;
+        if (bar == std::string::npos) {
+            voice.barless.push_back(number);
+            continue;
+        }
         // The first bar splits the line, so the text may hold more bars itself. A path listed
         // twice keeps its later text.
-        lines[trim(line.substr(0, bar))] = trim(line.substr(bar + 1));
-    }
-    return lines;
+        auto& entry = voice.byPath[trim(line.substr(0, bar))];
+        entry.text = trim(line.substr(bar + 1));
+        entry.numbers.push_back(number);
+    }
+    return voice;
 }
 
 // Reads the chat manager's settings from the source template but makes the pack the resource root,
@@ -85,7 +103,8 @@
 };
 
 TEST_F(ChatContentTest, EveryTopicHasItsTreesAndEveryLineIsVoicedAsWritten) {
-    const auto voice = VoiceManifest(Source / "media/chat/voice.txt");
+    std::ifstream manifest(Source / "media/chat/voice.txt");
+    const auto voice = VoiceManifest(manifest);
     std::set<std::string> songs, options;
     int handovers = 0, yesNo = 0, open = 0;
     for (const char* topic : {"Intro", "Music", "Bike", "Games", "Food", "Animals"}) {
@@ -105,10 +124,15 @@
                     // The folder comes from the topic and the file from the clip, as in
                     // Audio/Voice/Chat/Bike/Bike1_02, so a clip borrowed from another topic is
                     // looked up under the wrong folder.
-                    const auto clip =
-                        voice.find("Audio/Voice/Chat/" + std::string(topic) + "/" + node.line.audio->Name());
-                    ASSERT_NE(clip, voice.end()) << node.line.audio->Name();
-                    EXPECT_EQ(clip->second, node.line.text);
+                    const std::string voicePath =
+                        "Audio/Voice/Chat/" + std::string(topic) + "/" + node.line.audio->Name();
+                    const auto clip = voice.byPath.find(voicePath);
+                    ASSERT_NE(clip, voice.byPath.end())
+                        << voicePath << " is not in the voice manifest; paths read: " << voice.byPath.size()
+                        << ", lines without a bar: " << ::testing::PrintToString(voice.barless);
+                    EXPECT_EQ(clip->second.text, node.line.text)
+                        << "the text is from the last of these voice manifest lines: "
+                        << ::testing::PrintToString(clip->second.numbers);
                     EXPECT_GT(node.line.audio->Length(), 0.3f);
                 } else if (node.kind == DialogueNode::Kind::Choice) {
                     // A set ignores order and repeats but not case, so an option written "No"
@@ -168,4 +192,27 @@
     }
 }
 
+// The numbers must be the ones an editor shows, so comments and empty lines count too.
+TEST(ChatVoiceManifestTest, RemembersWhereEachLineStands) {
+    std::istringstream in("# Bike\n"
+                          "\n"
+                          "Bike1_01 | Old words\n"
+                          "Bike1_02   No bar here\n"
+                          "  Bike1_01  |  Yes | no  \n");
+    const auto voice = VoiceManifest(in);
+    ASSERT_EQ(voice.byPath.size(), 1u);
+    const auto& line = voice.byPath.at("Bike1_01");
+    EXPECT_EQ(line.text, "Yes | no");
+    EXPECT_EQ(line.numbers, (std::vector<int>{3, 5}));
+    EXPECT_EQ(voice.barless, (std::vector<int>{4}));
+}
+
+// A manifest that can't be opened reads as an empty one, which the count of paths gives away.
+TEST(ChatVoiceManifestTest, AMissingFileVoicesNothing) {
+    std::ifstream in(Source / "media/chat/no-such-manifest.txt");
+    const auto voice = VoiceManifest(in);
+    EXPECT_TRUE(voice.byPath.empty());
+    EXPECT_TRUE(voice.barless.empty());
+}
+
 } // namespace
